Choosing a spot for a label the layout left unplaced does more work than the decision needs. For every spot tried, the overlap count allocates fresh lists and searches the labels met so far one by one, so its cost grows quadratically where labels are dense. It also finishes counting a spot that can no longer beat the cheapest one found. Make this counting cheap on crowded scenes: no list built per spot, no search through labels already met, and no further counting once a spot has lost. Every label must still land exactly where it lands today.

The placer tries up to seven spots per label and prices each one: 2 for a label chip under it, 1 for a non-frame box under it. The pricing is correct, but it is done wastefully. Since it runs in the innermost loop of the placement, once per spot per label, I want to rewrite how the overlaps are counted and leave the choice itself alone.

The label half of the price comes from `count_overlaps`. It builds a local `seen` vector on every call, because a chip that spans several cells is listed in each of them and must be counted once. For every id in every covered cell it runs `std::find` over `seen`, then appends the id if it is new. That is an allocation per spot as soon as one label is nearby, plus a linear search per entry. The searches add up quadratically in the number of labels around the spot.

A concrete case shows the size of it. With `kLabelCell` at 128, a grown chip from x = -10 to x = 150 and y = 10 to y = 30 covers columns -1, 0 and 1 of row 0. If those cells list 40 different labels, one each, the present code compares against 0, then 1, then 2 and finally 39 earlier ids, which is 780 comparisons for a single spot. With a mark stored per label, the same spot needs 40 mark checks.

The box half has a similar problem. `node_grid.query_aabb(grown)` returns a fresh `std::vector` of candidate indices for each spot, only for the loop to walk it once and discard it. `SpatialHash` already offers `any_in_cells`, which is documented as allocation-free and stops when the visitor returns true. Its catch is that a box spanning several cells is visited once per cell, so the caller has to filter out the repeats.

Both halves therefore need the same small tool, a way to recognise a repeated visit in constant time without clearing anything between spots. I give each box the number of the last count that met it. Starting a count increments the number, and a visit is the first one exactly when the stored number differs from the current one. Entries start at 0 and the first count is number 1, so a new box is never mistaken for one already met. I use 64-bit numbers so that wraparound is not a practical concern.

I considered keeping `seen` as a reusable member and clearing it per call. That removes most allocations but keeps the linear search, which is the part that grows. A hash set would fix the search, but it brings back hashing and clearing for every spot. The marks cost eight bytes per box and settle both points, so they are the better fit for a structure that is queried up to seven times for each label placed.

The second waste is finishing a price that no longer matters. The winner is replaced only when a new cost is strictly below `best_cost`, so a spot whose running cost has reached `best_cost` has already lost. Costs only go up while counting, so stopping there cannot change the outcome. Suppose the first spot covers one label and two boxes and costs 4, while the second covers three labels and a box. Today the second is priced in full at 7. With the limit, counting stops after its second label at 4, the box grid is not consulted, and 4 fails the strict comparison just as 7 does.

The returned cost is then exact only while it is below the limit, so I have to check every place that reads it. The comparison with `best_cost` is safe for the reason above. The other reader is the test for 0 that ends the search. Reaching a later spot means that no earlier one cost 0, so the limit is at least 1 and a count cut short is never 0. A spot reported as free is therefore really free.

The first spot has nothing to be compared with, which the present code expresses with `best_cost` at -1 and an extra condition. A limit of -1 would stop the count at once, so the starting value has to change. I start from the largest `int`, which works as a limit that no real count reaches and makes the plain comparison accept the first spot. That also lets the special case for negative costs disappear.

For the overlap test itself, the local `overlaps` helper has the same four strict comparisons as `strictly_overlaps` in the engine's box header, which is meant to be the one test every stage shares. As I am rewriting both call sites anyway, I call the shared one and drop the copy. Chips that only touch still do not count, because both versions use strict comparisons on all four sides.

To stop early in the label grid, the cell walk must be able to end before the last cell. I let the visitor of `for_cells` return true to stop, which follows the convention `any_in_cells` already uses. `add` must still enter the chip into all its cells, so its visitor always returns false. The label weight of 2 moves into the grid, because the limit is expressed as a cost rather than as a number of labels, and I give it a name so that the rule stays readable there.

The set of marks has to keep up with the labels, since each placed chip joins the grid. Resizing it to the current number of labels at the start of each count handles that, and new entries get 0. It does nothing unless labels have been added since the last count. The non-frame boxes are fixed during the call, so their marks are sized once and reused for all labels in `unplaced`. `overlap_cost` can no longer be const because it updates the marks, which is fine as the grid is a local, non-const object.

Tests should pin placement, since that is what must not move. The most telling case is one wide box that spans several cells under all the spots of an edge. Each spot then costs 1, so the label has to stay in the middle, whereas counting the box once per cell could make another spot look cheaper. A second case should give a later spot the same cost as the middle one and expect the middle to win. A third should place two labels on coinciding routes with no boxes nearby, and expect the second label to avoid the first.

@@ -2,15 +2,18 @@
  * Places the labels the layout left unplaced. Each listed edge is tried at up to seven spots along
  * its route's longest segment, starting in the middle. A spot costs 2 for each label chip it
  * overlaps and 1 for each non-frame box it overlaps, with every chip grown by kGap first. The
- * cheapest spot wins, and the search stops at the first spot that costs 0. Each placed chip joins
- * the LabelGrid, so labels placed later avoid it.
+ * cheapest spot wins, and the search stops at the first spot that costs 0. A spot is given up as
+ * soon as its cost reaches the cheapest so far, because a tie keeps the earlier spot. Each placed
+ * chip joins the LabelGrid, so labels placed later avoid it.
  */
 #include "viewer/free_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "viewer/edge_geometry.hpp"
 
@@ -24,10 +27,25 @@
 constexpr double kLabelCell = 128;
 // A chip needs this much air around it to read as separate.
 constexpr double kGap = 3;
+// What a spot pays for each label chip it overlaps; a box costs 1.
+constexpr int kLabelCost = 2;
 
-bool overlaps(const Aabb& a, const Aabb& b) {
-  return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
-}
+// Tells the first visit to a box from the repeats: a grid visits a box once per cell it spans.
+// Each box holds the number of the last count that met it, so a new count has nothing to clear.
+class VisitMarks {
+ public:
+  void start_count(std::size_t boxes) {
+    last_met_.resize(boxes, 0);
+    ++count_;
+  }
+
+  // Whether the current count meets this box for the first time.
+  bool first_visit(std::size_t box) { return std::exchange(last_met_[box], count_) != count_; }
+
+ private:
+  std::vector<std::uint64_t> last_met_;
+  std::uint64_t count_ = 0;
+};
 
 // The labels placed so far, in a grid of fixed cells that grows as labels are added.
 class LabelGrid {
@@ -35,27 +53,32 @@
   void add(const Aabb& box) {
     const auto id = static_cast<std::uint32_t>(boxes_.size());
     boxes_.push_back(box);
-    for_cells(box, [&](std::uint64_t key) { cells_[key].push_back(id); });
+    for_cells(box, [&](std::uint64_t key) {
+      cells_[key].push_back(id);
+      return false;
+    });
   }
 
-  // A box that spans several cells is listed in each of them; `seen` makes sure each is counted
-  // once. Boxes that only touch do not count.
-  int count_overlaps(const Aabb& box) const {
-    int count = 0;
-    std::vector<std::uint32_t> seen;
+  // kLabelCost for each label that overlaps the box. Counting stops once the cost reaches `limit`,
+  // so the result is exact only below it. A label that spans several cells is listed in each of
+  // them; `marks_` makes sure each is counted once. Boxes that only touch do not count.
+  int overlap_cost(const Aabb& box, int limit) {
+    int cost = 0;
+    marks_.start_count(boxes_.size());
     for_cells(box, [&](std::uint64_t key) {
-      auto it = cells_.find(key);
-      if (it == cells_.end()) return;
+      const auto it = cells_.find(key);
+      if (it == cells_.end()) return false;
       for (std::uint32_t id : it->second) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        if (overlaps(boxes_[id], box)) ++count;
+        if (marks_.first_visit(id) && scene::strictly_overlaps(boxes_[id], box)) cost += kLabelCost;
+        if (cost >= limit) return true;
       }
+      return false;
     });
-    return count;
+    return cost;
   }
 
  private:
+  // Calls visit(key) for every cell the box covers until visit returns true.
   template <class Visit>
   static void for_cells(const Aabb& box, Visit&& visit) {
     const auto cell = [](double v) { return static_cast<std::int64_t>(std::floor(v / kLabelCell)); };
@@ -63,11 +86,12 @@
     // key holds the row in its high 32 bits and the column in its low 32.
     for (std::int64_t row = cell(box.min_y); row <= cell(box.max_y); ++row) {
       for (std::int64_t col = cell(box.min_x); col <= cell(box.max_x); ++col) {
-        visit((static_cast<std::uint64_t>(row) << 32) ^ static_cast<std::uint32_t>(col));
+        if (visit((static_cast<std::uint64_t>(row) << 32) ^ static_cast<std::uint32_t>(col))) return;
       }
     }
   }
 
+  VisitMarks marks_;
   std::vector<Aabb> boxes_;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
@@ -107,6 +131,7 @@
   }
   // Frames are left out, so a label may sit inside a frame.
   const scene::SpatialHash node_grid = scene::SpatialHash::build(boxes, 256);
+  VisitMarks node_marks;
   LabelGrid labels;
   for (const DrawnEdge& edge : edges) {
     if (edge.label) labels.add(edge.label->box);
@@ -119,16 +144,24 @@
     const auto [x1, y1] = edge.route[s - 1];
     const auto [x2, y2] = edge.route[s];
     LabelSpot best;
-    int best_cost = -1;
+    // No real cost reaches this, so the first spot is counted in full and always taken.
+    int best_cost = std::numeric_limits<int>::max();
     for (double t : kSpots) {
       const LabelSpot spot = label_centred_at(text, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
       const Aabb grown = spot.box.expanded(kGap);
       // Label overlaps weigh double. A spot with one label and two boxes under it costs 4, so a
       // spot with three boxes (cost 3) beats it.
-      int cost = 2 * labels.count_overlaps(grown);
-      for (std::size_t i : node_grid.query_aabb(grown)) cost += overlaps(boxes[i], grown) ? 1 : 0;
+      int cost = labels.overlap_cost(grown, best_cost);
+      // A spot that has reached the best cost has lost, so its boxes need no counting.
+      if (cost < best_cost) {
+        node_marks.start_count(boxes.size());
+        node_grid.any_in_cells(grown, [&](std::size_t i) {
+          if (node_marks.first_visit(i) && scene::strictly_overlaps(boxes[i], grown)) ++cost;
+          return cost >= best_cost;
+        });
+      }
       // The strict < keeps the earlier spot on ties, which is the one nearer the middle.
-      if (best_cost < 0 || cost < best_cost) {
+      if (cost < best_cost) {
         best = spot;
         best_cost = cost;
       }
